The Transform_C tests set members through their descriptors, but they check too little of the result. For a recorded override they check only that the key exists, not its value, and the value that _scale receives is not checked at all. Please pin down the rest of the descriptor path: each descriptor leads to its own member, recorded overrides hold the right values and can rebuild a transform, and a descriptor whose name and records do not match is refused without an event. Saved per-instance values depend on this, so a mistake should fail here.

The event test walks the three members, sets each one through its descriptor, and then checks one journal line and `transform.overrides.isMember(c.member)`. After the loop it checks `_position` and `_rotation`. That proves the event is sent and that some entry appears under the right key, but it says little about what the entry holds.

Take `_position` set to (6, 7). Under the present lines, an entry that recorded (0, 0) would still satisfy `isMember("_position")`, and the test would pass. The same goes for `_scale`: it is handed (6, 7) in the loop, yet no check after the loop reads it, so a `_scale` descriptor whose setter did nothing would only have to send its event and leave a key behind. With the new checks, `_scale` has to be (6, 7), the stored X and Y of `_position` have to be 6 and 7, and the stored `_rotation` has to be 30.

The registration test has a similar gap. It compares names, type tags and the class name, which are all strings. `_position` and `_scale` share the tag "Vector2D", so registering one with the accessors of the other would leave every string in place. I ask `GetMemberAddress` for each of the three descriptors and compare the result with the address of the real member. A swap of the two vectors then fails directly, at the place where the registration is pinned.

The reason for recording overrides is that they can be applied again later, so I want a test that uses them that way. It builds a transform from a description with position (2, 3) and rotation 10, sets rotation to 45.5 and scale to (4, 5) through descriptors, and assigns (8, 9) to `_position` directly. The recorded names must be `_rotation` and `_scale` only. A second transform built from the same text and patched with those overrides must have rotation 45.5, scale (4, 5) and the described position (2, 3), because a plain assignment records nothing.

In the same test I check that `description["_rotation"]` is still 10. I deliberately do not compare the whole description with the parsed text. The compound JSON readers use a creating lookup that can leave an absent member behind as null, so a whole comparison might fail for a reason that has nothing to do with overrides. Reading the one described key that the test sets through a descriptor is enough to show that the two stores stay apart.

The refusal rule needs cases as well. `ReflectedComponent` looks a descriptor up by name and then requires its getter and setter to be the registered ones; otherwise the address is null and setting does nothing. This matters because the accessor records are cast to a concrete member type, so a mismatched descriptor must be stopped before the cast. I use two inputs: the `_scale` descriptor renamed to `_position`, and the `_position` descriptor renamed to `_other`. The first passes the name lookup and fails on the records, while the second fails on the name.

For both inputs the test offers the value (6, 7) to a transform described at (2, 3). If the record comparison were missing, the first input would move the object to (6, 7), or change the scale, depending on whose setter ran. The expected result is position (2, 3), scale (1, 1), no overrides and a null address. Checking both vectors catches either mistake, and building a new transform for each case keeps one failure from spilling into the next.

These checks run on transforms without an owner, which the reflection layer says it supports, since its bodies reach the component itself. Sending an event without an owner is likewise defined to do nothing. Still, a transform alone cannot show whether a refused descriptor announces a change. The quiet test already has a probe and an empty journal, so I repeat the mislabelled descriptor there and let the existing journal check cover it.

The quiet test is also the right place for `StoreOverride`, which records the present value without announcing it. After the direct assignment of (1, 1) I first expect `overrides` to be empty, then call `StoreOverride` for `_position` and expect X and Y to read 1. The refused set follows, and `_position` must still be (1, 1). Keeping the journal check last means that it covers all of these calls together.

Setting by descriptor now happens in more than one test, and the untyped pointer is the one delicate part: the pointee has to be a float for `_rotation` and a `Vector2D` for the other two. I move that choice, together with its comment, into `SetByDescriptor`, and the event loop calls it with the same (6, 7) and 30. The alternative is to repeat the conditional cast in each test, which invites exactly the mistake that the comment warns about. `MislabelledScale` similarly keeps the refused descriptor in one place for its two uses.

I considered comparing entire stored JSON objects, including the Type field. That would tie these tests to the exact writer format, which the save test already touches with its check of `saved["_scale"]["Type"]`. Reading X, Y and the rotation number keeps the new checks about values, and applying the overrides to a second transform proves that the form is readable. All the numbers involved, including 45.5, are exact in binary floating point, so there is no rounding to worry about on the way through JSON.

Nothing outside the tests has to change, and every existing check stays. The comment at the top needs its last sentence extended, because the quiet test now covers `StoreOverride` and a mismatched descriptor too, and because the tests of recorded overrides deserve a mention there. The new plain tests go before the matrix tests, so the statement that the last two tests share one game object remains true.

@@ -4,7 +4,9 @@
  * Override, and building a model matrix with GetMatrix. Apply maps a local point through that
  * matrix so the matrix tests can compare world positions. The last two tests put Alpha_C and
  * Transform_C on one game object. They check that a member set through its descriptor reaches
- * Alpha_C as one journal line, and that plain assignment and near-miss names reach it with none.
+ * Alpha_C as one journal line, and that plain assignment, near-miss names, StoreOverride and a
+ * mismatched descriptor reach it with none. Two more tests cover what setting by descriptor
+ * records in overrides, and which descriptors are refused.
  */
 #include "components/transform.h"
 
@@ -29,6 +31,21 @@
 }
 
 Json::Value Parse(const char* text) { return ParseJson(text); }
+
+// Sets the member of that name through its descriptor: number for a float member, else vector.
+void SetByDescriptor(Transform_C& transform, const std::string& name, Vector2D vector, float number) {
+  const MemberDescriptor& member = MembersOf<Transform_C>().at(name);
+  // SetMember takes an untyped pointer, so the pointee must match member.typeTag: a float for
+  // _rotation and a Vector2D for _position and _scale.
+  transform.SetMember(member, member.typeTag == "float" ? static_cast<const void*>(&number) : &vector);
+}
+
+// A registered name with the getter and setter of another member of the same type.
+MemberDescriptor MislabelledScale() {
+  MemberDescriptor member = MembersOf<Transform_C>().at("_scale");
+  member.name = "_position";
+  return member;
+}
 
 TEST(Transform, MembersAreRegisteredUnderTheirNames) {
   // The names and tags are compared as whole ordered vectors, so the order in which the member map
@@ -42,6 +59,11 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"_position", "_rotation", "_scale"}));
   EXPECT_EQ(tags, (std::vector<std::string>{"Vector2D", "float", "Vector2D"}));
+  // _position and _scale share a tag, so only the addresses show that the two are not swapped.
+  Transform_C transform;
+  EXPECT_EQ(transform.GetMemberAddress(members.at("_position")), &transform._position);
+  EXPECT_EQ(transform.GetMemberAddress(members.at("_rotation")), &transform._rotation);
+  EXPECT_EQ(transform.GetMemberAddress(members.at("_scale")), &transform._scale);
 }
 
 TEST(Transform, DescriptionDefaultsAndSaveRoundTrip) {
@@ -81,6 +103,46 @@
   EXPECT_EQ(transform.overrides, patch);
 }
 
+TEST(Transform, RecordedOverridesRebuildTheTransform) {
+  const char* text = R"({"_position": {"X": 2, "Y": 3}, "_rotation": 10})";
+  Transform_C edited(Parse(text));
+  SetByDescriptor(edited, "_rotation", {}, 45.5f);
+  SetByDescriptor(edited, "_scale", {4, 5}, 0.0f);
+  // A plain assignment is not recorded, so the rebuilt transform keeps the described position.
+  edited._position = {8, 9};
+  EXPECT_EQ(edited.overrides.getMemberNames(), (std::vector<std::string>{"_rotation", "_scale"}));
+  EXPECT_EQ(edited.description["_rotation"].asInt(), 10);
+
+  Transform_C rebuilt(Parse(text));
+  rebuilt.Override(edited.overrides);
+  EXPECT_EQ(rebuilt._position, (Vector2D{2, 3}));
+  EXPECT_FLOAT_EQ(rebuilt._rotation, 45.5f);
+  EXPECT_EQ(rebuilt._scale, (Vector2D{4, 5}));
+}
+
+TEST(Transform, MismatchedDescriptorsAreRefused) {
+  MemberDescriptor unknown = MembersOf<Transform_C>().at("_position");
+  unknown.name = "_other";
+  struct Case {
+    const char* what;
+    MemberDescriptor member;
+  };
+  const Case cases[] = {
+      {"records of another member", MislabelledScale()},
+      {"unknown name", unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transform_C transform(Parse(R"({"_position": {"X": 2, "Y": 3}})"));
+    Vector2D vector{6, 7};
+    transform.SetMember(c.member, &vector);
+    EXPECT_EQ(transform._position, (Vector2D{2, 3}));
+    EXPECT_EQ(transform._scale, (Vector2D{1, 1}));
+    EXPECT_TRUE(transform.overrides.empty());
+    EXPECT_EQ(transform.GetMemberAddress(c.member), nullptr);
+  }
+}
+
 TEST(Transform, ModelMatrixScalesThenRotatesThenMoves) {
   struct Case {
     const char* what;
@@ -146,12 +208,7 @@
     SCOPED_TRACE(c.member);
     // The journal is cleared per case so each set must produce exactly one line of its own.
     Journal().clear();
-    const MemberDescriptor& member = MembersOf<Transform_C>().at(c.member);
-    Vector2D vector{6, 7};
-    float number = 30.0f;
-    // SetMember takes an untyped pointer, so the pointee must match member.typeTag: a float for
-    // _rotation and a Vector2D for _position and _scale.
-    transform.SetMember(member, member.typeTag == "float" ? static_cast<const void*>(&number) : &vector);
+    SetByDescriptor(transform, c.member, {6, 7}, 30.0f);
     EXPECT_EQ(Journal(), std::vector<std::string>{std::string("Alpha_C ") + c.event});
     // Setting by descriptor also records the member in overrides, so it is kept apart from the
     // description.
@@ -159,6 +216,11 @@
   }
   EXPECT_EQ(transform._position, (Vector2D{6, 7}));
   EXPECT_FLOAT_EQ(transform._rotation, 30.0f);
+  EXPECT_EQ(transform._scale, (Vector2D{6, 7}));
+  // The recorded entries hold the values that were set, not just the keys.
+  EXPECT_FLOAT_EQ(transform.overrides["_position"]["X"].asFloat(), 6.0f);
+  EXPECT_FLOAT_EQ(transform.overrides["_position"]["Y"].asFloat(), 7.0f);
+  EXPECT_FLOAT_EQ(transform.overrides["_rotation"].asFloat(), 30.0f);
 }
 
 TEST_F(ObjectsTest, OnlyExactNamesAndReflectionSendEvents) {
@@ -172,6 +234,15 @@
   transform.OnMemberChanged("_Position");
   transform.OnMemberChanged("_other");
   transform._position = {1, 1};
+  EXPECT_TRUE(transform.overrides.empty());
+  // StoreOverride records the present value without announcing it, and a descriptor with the
+  // records of another member is refused before any event is sent.
+  transform.StoreOverride(MembersOf<Transform_C>().at("_position"));
+  EXPECT_FLOAT_EQ(transform.overrides["_position"]["X"].asFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(transform.overrides["_position"]["Y"].asFloat(), 1.0f);
+  Vector2D vector{6, 7};
+  transform.SetMember(MislabelledScale(), &vector);
+  EXPECT_EQ(transform._position, (Vector2D{1, 1}));
   EXPECT_TRUE(Journal().empty());
 }
 
